The enemy life test says the arrow is judged by the head and that the kill is counted and paid once, but its checks do not establish that. The head check also passes for an enemy whose head judged no arrow. The killshot check ignores how many killshots were counted before the shot. The coins are compared only at the moment of death, so a second payment while the enemy blinks out goes unnoticed. Make these checks fail when their claims are false, and cover a kill by a body blow, which must be paid once and must not count as a killshot.

The weakest line in this scenario is `EXPECT_GT(unit->HeadArrowNumber, 0) << "judged by the head"`. `EnemyCharacter` fills that field with `kNoHeadSerial`, which is 10000, on each enable, and the head overwrites it with the serial it judges. The value meaning "no arrow yet" is therefore already greater than 0, and the check holds before the arrow is even fired.

Two examples show the problem. When the head judges the arrow that `Shoot` sends with serial 1, the field holds 1, and both 1 > 0 and 1 == 1 are true. When the body takes the arrow instead, the field still holds 10000. The present check passes because 10000 > 0, whereas an equality with the arrow's own serial fails because 10000 is not 1. Only the equality separates the two outcomes.

I considered comparing against `kNoHeadSerial` with `EXPECT_NE`. That would reject the untouched case, but it would accept any other serial, including one left by a different projectile. The test chooses the serial itself, so it knows the exact value to expect. I give that value a name, `kArrowSerial`, because the shot and the checks after it all have to agree on it.

The killshot check has a milder version of the same fault. `EXPECT_GE(db->KillShotCount, 1)` looks at an absolute count, while the kills and coins beside it are compared with values taken before the shot. In a new database the count probably starts at 0, in which case the check works, but it depends on that start. With a count of 1 before the shot and no killshot from the arrow, the present line passes on 1 >= 1. Compared with the earlier value, 1 > 1 is false and the test fails.

I use "greater than before" for the head shot and not "exactly one more". The claim here is that this arrow was a killshot, and an increase proves that. The exact bookkeeping of a streak belongs to more focused tests of the damage intakes. For any starting count of 0 or more, the new comparison is at least as strict as the old one.

The third gap is the word "once" in the comment above the shot. The coins are compared right after `deadCheck` becomes true and are not looked at again, although the enemy still goes through its death blinks before it leaves. The kill counter does get a second look at the end of the test, but the coins do not. If a death paid 5 coins at first and 5 more during the blinks, the present lines would see the correct 5 and miss the later total of 10.

So I want the same pair of checks, kills and coins, at several moments: on the death, once the object is inactive, and after the pool has handed it out again. Repeating two `EXPECT_EQ` lines each time would make it easy to forget one of them, which is how the coins were left out at the end. A small `Tally` with the three counters, a `Count()` that reads them and an `ExpectPaidOnce` that compares kills and coins keep the pair together. The message passed to it names the moment that failed.

The reward also needs care. The present comparison reads `unit->Stat.RewardCount` after the death. Once the object is respawned, its stat block has been set again, so a later comparison should not depend on that block. I read the reward before the shot and use that one value throughout. The amount expected on the death should be the same as today, since I know of nothing in a death that would rewrite the stat.

The serial has a second use. `FirstJudgement` returns true only the first time a serial is offered in one life. Offering `kArrowSerial` after the arrow has killed must therefore return false, which confirms that the arrow was entered as judged and could not deal twice. This call does record the serial when it is new, but by that point the enemy is already dead, so it cannot alter the outcome of the shot.

After the respawn the opposite must hold. The head's field is back at `kNoHeadSerial`, and the same serial is accepted again, because judgements belong to a life and not to the pooled object. This fits the existing respawn checks, which already look at the HP, `deadCheck`, the head collider and the HP bar. A pooled enemy that kept its old serials would look whole and still ignore an arrow, and the present checks would not notice that.

I also want a case in which the head is not involved, because it shows that the sharper checks separate the two kinds of kill. The new test calls `BodyShot` with exactly the enemy's remaining HP. Its HP ends at 0 and the kill and coins are counted, but the killshot count stays equal to its earlier value and `HeadArrowNumber` stays at `kNoHeadSerial`. The old head check would have passed here with 10000 > 0.

I prefer this direct call to firing an arrow at the body. An arrow's path could touch the head first, depending on how the colliders of this figure lie, and the damage of a starting arrow may not be enough to kill. Passing `Hp_cur` removes both uncertainties, while the existing test keeps the real arrow. The new case waits for the `Move` state first, as the walking part of the existing test does, so that the blow lands on an enemy that is already running.

The same case is a good place to test "once" under pressure. A dying enemy can still be hit, and with its HP gone the intake may ask for its death again. `FSM_Enemy` promises that each life is counted and paid once, so one more `BodyShot(1)` must leave the tally unchanged, both immediately and when the object is inactive. The wait for that stays at 60 frames, the limit the arrow test uses.

No existing claim gets weaker. The kill and coin equalities move into the shared helper with the same expected amounts, and the final kill check after the respawn now covers the coins too. What I still have to confirm by running the scenario is that the head judge stores precisely the serial handed to `setArrow`. The field is documented as the last serial the head judged, so it probably does, and a failure there would be a finding in itself.

@@ -1,5 +1,6 @@
 // An enemy's whole life on the real battlefield: out of its pool, walking in, striking the archer on
 // its attack clip, shot in the head by a real arrow, dying and back in its pool for the next wave.
+// Beside it the plainer death, by a body blow: a kill paid once like the other, but no killshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,8 @@
 using engine::Vec3;
 
 constexpr int kSlime = 1;
+// The serial of the arrow the test shoots (the bow's own count up from 1).
+constexpr int kArrowSerial = 1;
 
 class EnemyLife : public ::testing::Test {
  protected:
@@ -79,6 +82,28 @@
     return a;
   }
 
+  // What a death may move: the kills, the killshots and the coins of the battle.
+  struct Tally {
+    int64_t kills = 0;
+    int64_t killShots = 0;
+    int64_t coins = 0;
+  };
+
+  Tally Count() const {
+    Tally t;
+    t.kills = db->MonsterKillCount;
+    t.killShots = db->KillShotCount;
+    t.coins = flow.gameOver->TotalCoin;
+    return t;
+  }
+
+  // Exactly one kill since `before`, and its `reward` paid exactly once; `when` names the moment.
+  void ExpectPaidOnce(const Tally& before, int64_t reward, const char* when) const {
+    const Tally now = Count();
+    EXPECT_EQ(now.kills, before.kills + 1) << when;
+    EXPECT_EQ(now.coins, before.coins + reward) << when;
+  }
+
   engine::testkit::Harness h;
   DataBaseManager* db = nullptr;
   Battlefield field;
@@ -107,29 +132,59 @@
   EXPECT_EQ(archerHp - archer->Stat.Hp_cur, e->AttackDmg);
 
   // Shot in the head: a killshot that kills, counted and paid once.
-  const int kills = db->MonsterKillCount;
-  const int64_t coins = flow.gameOver->TotalCoin;
-  ArrowStat* a = Shoot(Vec2(e->MyHeadCol->transform()->position()), 1);
+  const Tally before = Count();
+  const int64_t reward = unit->Stat.RewardCount;
+  ArrowStat* a = Shoot(Vec2(e->MyHeadCol->transform()->position()), kArrowSerial);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(h.stepUntil([&] { return e->deadCheck; }, 30)) << "the arrow did not kill";
   EXPECT_EQ(unit->Stat.Hp_cur, 0);
-  EXPECT_GT(unit->HeadArrowNumber, 0) << "judged by the head";
-  EXPECT_EQ(db->MonsterKillCount, kills + 1);
-  EXPECT_EQ(flow.gameOver->TotalCoin, coins + unit->Stat.RewardCount);
-  EXPECT_GE(db->KillShotCount, 1);
+  // The very serial: an untouched head holds kNoHeadSerial, which is a positive number too.
+  EXPECT_EQ(unit->HeadArrowNumber, kArrowSerial) << "judged by the head";
+  EXPECT_FALSE(unit->FirstJudgement(kArrowSerial)) << "the arrow is spent for this life";
+  EXPECT_GT(Count().killShots, before.killShots);
+  ExpectPaidOnce(before, reward, "on the death");
 
   // Gone 0.75 s later, and the pool hands it out again, whole.
   ASSERT_TRUE(h.stepUntil([&] { return !go->activeSelf(); }, 60));
+  ExpectPaidOnce(before, reward, "once it is gone");
   FSM_Enemy* again = Spawn(5);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject(), go);
   EXPECT_EQ(unit->Stat.Hp_cur, hpMax);
   EXPECT_FALSE(again->deadCheck);
+  // The last life's arrow is forgotten: its serial would be judged afresh.
+  EXPECT_EQ(unit->HeadArrowNumber, EnemyCharacter::kNoHeadSerial);
+  EXPECT_TRUE(unit->FirstJudgement(kArrowSerial));
   EXPECT_TRUE(again->MyHeadCol->enabled());
   EXPECT_FALSE(unit->HpBar.Bar_object->activeSelf());
   h.step(3);
   EXPECT_EQ(again->state, CharacterState::Move);
-  EXPECT_EQ(db->MonsterKillCount, kills + 1);
+  ExpectPaidOnce(before, reward, "in its next life");
+}
+
+TEST_F(EnemyLife, BodyKillIsPaidOnceAndIsNoKillshot) {
+  FSM_Enemy* e = Spawn(2);
+  ASSERT_NE(e, nullptr);
+  EnemyCharacter* unit = e->GetComponent<EnemyCharacter>();
+  GameObject* go = e->gameObject();
+  ASSERT_TRUE(h.stepUntil([&] { return e->state == CharacterState::Move; }, 10));
+
+  // A body blow of all its HP kills it, and the head has judged nothing.
+  const Tally before = Count();
+  const int64_t reward = unit->Stat.RewardCount;
+  unit->BodyShot(unit->Stat.Hp_cur);
+  ASSERT_TRUE(h.stepUntil([&] { return e->deadCheck; }, 30)) << "the blow did not kill";
+  EXPECT_EQ(unit->Stat.Hp_cur, 0);
+  EXPECT_EQ(unit->HeadArrowNumber, EnemyCharacter::kNoHeadSerial);
+  EXPECT_EQ(Count().killShots, before.killShots);
+  ExpectPaidOnce(before, reward, "on the death");
+
+  // One more blow while it is dying pays nothing more, then or later.
+  unit->BodyShot(1);
+  ExpectPaidOnce(before, reward, "after a blow on the dying enemy");
+  ASSERT_TRUE(h.stepUntil([&] { return !go->activeSelf(); }, 60));
+  ExpectPaidOnce(before, reward, "once it is gone");
+  EXPECT_EQ(Count().killShots, before.killShots);
 }
 
 TEST_F(EnemyLife, Screenshot) {
